A GUI measurement waits for the work's end condition for as long as it takes. If a page never settles, the bench turns its event loop forever and prints no figures at all. Please make a measurement give up when the condition still does not hold after a minute. The result must be impossible to mistake for a fast or ordinary run: its completion time should read as infinite, also after several measurements are folded into the worst one, and a warning should say what was seen. The result should not be painted then. Work that finishes in time keeps its figures as today.

The zero-interval timer `turn` asks `done()` on every pass of the loop, and the handler simply returns while the answer is false. The only call to `loop.quit()` in that handler sits behind a true answer. A predicate that never becomes true therefore keeps `loop.exec()` running without end. The benches pass predicates such as `settled(w.page)`, so a page whose loading stalls is enough to cause this.

The cost is more than the one missing figure. A bench that hangs here does not reach its later measurements, and nothing tells the reader which condition was being waited for or how far the work got. So I want two things: a bound on the wait, and a result that says clearly that the end did not come.

The bound belongs in the `turn` handler, because that handler already runs on every pass and `clock` already measures from just before `action()`. A separate single-shot timer would be a second way out of the loop, and it could fire between the end of the work and the next question to `done()`, which would discard a finished run. In the handler I ask `done()` first and look at `clock.elapsed()` only when the answer is false. If an action blocks the thread for 65 seconds and its condition holds on the first question afterwards, it still gets its real time.

For the limit I take 60000 ms. These are pieces of work that a user waits for in a window, so a minute is probably far beyond any useful figure, and it is still short enough for someone to sit through. The limit cannot interrupt an `action()` or a `done()` that never returns, because everything runs on the calling thread. It bounds only the waiting between turns.

The next question is what to return. `GuiGap` has three numbers and no status field, and callers build against that struct, so the outcome has to fit into `done_ms`. Leaving it at its default of 0 would make a stalled page look like the fastest one. Reporting the 60000 ms waited would look like a measured time. Infinity fits the meaning of the figure, since the condition never held while it was watched, and any comparison with a finite budget then fails in the right direction. Callers that only print the value or compare it should be fine, but a conversion of `done_ms` to an integer in a bench would still have to be checked.

Infinity also works with `keep_worst`, which takes `std::max` of each figure. If one run gives 180.4 and the next gives infinity, the worst is infinity, and a later 12.7 does not replace it. No code changes there, but the property now matters, so I state it in a comment beside the function.

The idle comparison needs more care. Its length is computed from `static_cast<int>(figures.done_ms) + 1`, and converting infinity to `int` is undefined behaviour. I therefore keep the time actually watched in a separate `watched_ms` and derive the idle length from that. For finished work the two values are equal, so 12.7 ms of work still idles for 50 ms and 180.4 ms for 181 ms. For given-up work the idle loop runs about as long as the watched one, which keeps `gap_ms` and `idle_gap_ms` comparable, at the price of roughly a second minute. Work that is still pending can run during that idle time, so the idle figure of such a run is less clean.

Take an action that returns after 4 ms with a condition that stays false. Under the present lines the handler returns on every turn and the function never comes back. Under the new lines the handler stops at the first turn where `clock.elapsed()` is at least 60000. If `watched_ms` is then 60000.2, `done_ms` becomes infinity, `gap_ms` still holds the longest tick gap, and the idle loop is set to 60001 ms. For an action whose condition holds after 180.4 ms including the paint, both versions give `done_ms` 180.4.

I skip `paint()` when giving up, because it exists to repaint a result and there is none. Painting half-loaded content would also add its cost to `gap_ms` without meaning anything. A warning goes out instead, with the time watched, the time until `action()` returned, the number of times `done()` was asked and the longest gap. A late return of the action points at blocking work, whereas an early return with many questions points at an end that never arrived.

A test should pin down three cases. A predicate that is always false must return with an infinite `done_ms`, must not call `paint`, and must stay infinite through `keep_worst` with a finite value on either side. A predicate that becomes true after a few turns must give a finite `done_ms` and exactly one paint. An action that sleeps past the limit and then satisfies its predicate must be reported as finished. The first and third need more than a minute each, so they probably belong in a slow group.

@@ -1,7 +1,8 @@
 /*
  * Times a piece of GUI work inside a local event loop, then watches an idle loop with the same
  * tick for comparison. The work, the check for its end and the paint all run on the calling
- * thread, so whatever blocks it shows as a late tick.
+ * thread, so whatever blocks it shows as a late tick. Work whose end has not come after a minute is
+ * given up, so that a page that never settles does not hang the bench.
  */
 #include "support/gui_gap.h"
 
@@ -15,12 +16,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvo::bench {
+
+namespace {
+
+// How long done() may stay false, counted from the start of the action, before the measurement is
+// given up.
+constexpr qint64 GIVE_UP_MS = 60'000;
+
+// The done_ms of given-up work. Not 0 and not the time waited: the first would pass for the fastest
+// run, the second for a measured one.
+constexpr double NEVER_DONE_MS = std::numeric_limits<double>::infinity();
+
+// What a given-up measurement saw. An action that returned late points at work that blocks the
+// thread; one that returned early, with done() asked many times, at an end that never came.
+void warn_given_up(double watched_ms, qint64 action_ms, qint64 asked, qint64 gap_ms) {
+    qWarning("measure_gui_gap: gave up after %.1f ms: the action returned after %lld ms, "
+             "done() was asked %lld times and never held, the longest gap was %lld ms",
+             watched_ms, action_ms, asked, gap_ms);
+}
+
+}  // namespace
 
 GuiGap measure_gui_gap(const std::function<void()>& action, const std::function<bool()>& done,
                        const std::function<void()>& paint) {
     GuiGap figures;
+    // The time from the start of the action to the end of the first loop, finished or given up.
+    double watched_ms = 0;
     {
         // The scope ends the first watch before the idle one starts, so the two ticks never run
         // side by side.
@@ -29,27 +53,39 @@
         const TickWatch watch(&loop);
         QTimer turn;
         turn.setInterval(0);
+        bool held = false;
+        qint64 asked = 0;
+        qint64 action_ms = 0;
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-            if (!done()) return;
+            // done() is asked before the clock, so work that blocked past the limit but has ended
+            // by now still gets its time.
+            ++asked;
+            held = done();
+            if (!held && clock.elapsed() < GIVE_UP_MS) return;
             turn.stop();
-            if (paint) paint();
-            figures.done_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            // Given-up work has no result to paint.
+            if (held && paint) paint();
+            watched_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            figures.done_ms = held ? watched_ms : NEVER_DONE_MS;
             loop.quit();
         });
         QTimer::singleShot(0, &loop, [&] {
             clock.start();
             action();
+            action_ms = clock.elapsed();
             // Started only after action returns, so done() is not asked about the state from
             // before it.
             turn.start();
         });
         loop.exec();
         figures.gap_ms = watch.longest_ms();
+        if (!held) warn_given_up(watched_ms, action_ms, asked, figures.gap_ms);
     }
     QEventLoop idle;
     // At least 50 ms, so that short work still gets several idle ticks: 12.7 ms of work idles for
     // 50, 180.4 ms for 181.
-    QTimer::singleShot(std::max(50, static_cast<int>(figures.done_ms) + 1), &idle, &QEventLoop::quit);
+    // Taken from watched_ms, since the done_ms of given-up work is infinite and fits no int.
+    QTimer::singleShot(std::max(50, static_cast<int>(watched_ms) + 1), &idle, &QEventLoop::quit);
     const TickWatch watch(&idle);
     idle.exec();
     figures.idle_gap_ms = watch.longest_ms();
@@ -57,6 +93,8 @@
 }
 
 void keep_worst(GuiGap& worst, const GuiGap& next) {
+    // The infinite done_ms of given-up work outlasts every finite one here, so a single run that
+    // never ended still shows in the worst of many.
     worst.done_ms = std::max(worst.done_ms, next.done_ms);
     worst.gap_ms = std::max(worst.gap_ms, next.gap_ms);
     worst.idle_gap_ms = std::max(worst.idle_gap_ms, next.idle_gap_ms);
